The transmit audio refuses any output that does not offer 48 kHz mono 16-bit sound. A sound card that offers 48 kHz only in stereo, or only as 32-bit integer or float samples, therefore cannot feed the radio, although it could carry the same voice. Such outputs should work, with the voice on both channels where there are two, and with the same short delay as today. Outputs that already work must be opened as they are now. An output that still cannot be used should be refused with a message that names what is accepted.

Start asks the output one question, output.isFormatSupported(StationAudioFormat()), and gives up if the answer is no. StationAudioFormat is 48 kHz, one channel, Int16. That is the right format for everything upstream, because the decoder delivers 48 kHz mono qint16 samples, but it is a narrow demand on a sound card. A card whose minimum channel count is two, or whose driver offers only 32-bit integer or float samples, is refused even though the voice could be carried on it without loss.

The restriction matters here because the output is the one wired to the radio's microphone input. The operator often cannot pick another one, so a refusal means no voice transmission from the browser at all. The conversion needed is small: repeat each sample per channel, and widen it if the card wants 32 bits.

I keep the sample rate fixed. The whole audio path is 48 kHz so that nothing between sound card and browser resamples, and a resampler would bring filter delay and state. Channel count and sample format can both change without either. So the choice is among six formats: Int16, Int32 and Float, each in mono and then stereo. I leave out UInt8, because it would throw away half of every sample.

The order matters for compatibility. Mono Int16 comes first and equals StationAudioFormat, so an output that passes today's check is opened in exactly the same format. Stereo Int16 follows, because it only repeats samples, and then come the wider types. If no candidate is supported, PlayableFormat returns a default QAudioFormat, whose isValid is false, and Start reports the error from that.

An alternative is to take the device's preferred format. I decide against it, because it could be another rate or a surround layout, and it could change the format of outputs that work today. Asking for known formats in a fixed order is easier to predict.

With two channels I put the voice on both. The cable to the radio may be wired to the left or the right contact, and the program has no way of knowing which. Filling one channel with silence would make half of the possible wirings fail without any message. Cards that insist on more than two channels stay refused, and the message says mono or stereo.

The less obvious part is the buffer sizes. kSinkBufferBytes and kMostWaitingBytes are multiples of kAudioFrameBytes, which counts mono Int16 bytes. Three frames are 5760 bytes, or 60 ms in that format. In stereo Float a sample for both channels takes 8 bytes, so the same 5760 bytes hold only 720 samples per channel, or 15 ms, less than one 20 ms frame. The voice would break up on exactly the cards this change is meant to support. I therefore state both limits in frames, as kSinkBufferFrames and kMostWaitingFrames, and let BytesOfFrames turn them into bytes for the format in use.

Conversion can happen either in Play, before the samples enter m_waiting, or in Pump, just before the write. I choose Play. The write can take fewer bytes than offered, and if m_waiting held mono samples, Pump would have to translate the accepted device bytes back into mono bytes. With m_waiting already in the sink's format, Pump goes on removing the number of bytes the sink reports.

That choice means the bytes in m_waiting only make sense for the format they were converted to. Play reads the format from m_sink->format(), so there is no second copy to keep in step and the class needs no new member. A later Start on another output must begin with an empty m_waiting. Stop probably ensures this by flushing, which I still have to check.

Pump also has to respect larger units. Today it clears the lowest bit of room, which keeps a 2-byte sample whole. With stereo Float and 1002 bytes free, that mask offers 1002 bytes, which is 125 complete pairs of samples and 2 stray bytes. Taking room modulo bytesPerFrame off room gives 1000 instead. For mono Int16 bytesPerFrame is 2, so the result equals today's. The trimming in Play stays aligned too: whole sample frames are appended and the limit is a whole number of them, as long as the sink accepts whole ones, which it probably does when offered nothing else.

Take one decoded 20 ms frame of 960 samples containing the value 1000, on a card that offers only stereo Int16. Under the present lines Start returns false with the text that the output cannot play 48 kHz mono 16-bit audio, and the frame is never played. Under the new lines the sink is opened in stereo Int16 with a buffer of 11520 bytes, the frame becomes 3840 bytes, and 1000 appears twice in a row, once per channel. The waiting limit is 19200 bytes, which is still five frames.

On a stereo Float card the same sample becomes about 0.0305 on both channels, and the frame takes 7680 bytes. The extremes need care: -32768 becomes exactly -1.0 as Float, and multiplied by 65536 it becomes -2147483648, which is the lowest qint32 and does not overflow. The value 32767 stays just below 1.0. I multiply rather than shift, so negative samples raise no question about shifting a signed value.

For callers, Start keeps its signature, and Offer still takes a session and an Opus frame, which is how the web side feeds it. Two things are noticeable: Start now succeeds on more outputs, and the refusal text changes, because the old one would blame a format that is no longer the only one accepted. The comment on Start in the header still speaks of mono 16-bit only, so it should be reworded separately.

A test should pin down that an output supporting mono Int16 is still opened in it, and that a stereo-only output gets each sample on both channels. It should also check that the sink buffer and the waiting limit stay at three and five frames in every candidate format, and that the extreme samples convert as described. These cases depend on what a device reports, so they probably need a virtual output with restricted formats. A card with a real stereo connection is worth a check by ear as well.

@@ -10,13 +10,69 @@
 
 // What the sound card is asked to hold: enough for a late frame or two,
 // little enough that the operator hears no echo of the delay.
-constexpr int kSinkBufferBytes = 3 * kAudioFrameBytes;
+constexpr int kSinkBufferFrames = 3;
 // What waits for room in it; beyond this the oldest sound is dropped, so a
 // sound card that stalls cannot build a standing delay. Five frames ride
 // out a busy machine's late wakeups without chopping the voice.
-constexpr int kMostWaitingBytes = 5 * kAudioFrameBytes;
+constexpr int kMostWaitingFrames = 5;
 // How soon to offer what waits again.
 constexpr int kPumpMs = 5;
+
+// What so many 20 ms frames take up in the sound card's format: the limits
+// above are times, and a stereo or 32-bit card needs more bytes for them.
+qsizetype BytesOfFrames(const QAudioFormat& format, int frames)
+{
+    return qsizetype(frames) * kAudioFrameSamples * format.bytesPerFrame();
+}
+
+// The format to open the output in: the station's own where the card has
+// it, else the nearest that carries the same voice unharmed. The rate never
+// gives way, so nothing here resamples. Invalid when the card has none.
+QAudioFormat PlayableFormat(const QAudioDevice& output)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            QAudioFormat format = StationAudioFormat();
+            format.setSampleFormat(sampleFormat);
+            format.setChannelCount(channels);
+            if (output.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Every channel gets the voice: which of them the cable to the radio is
+// wired to is not ours to know.
+template <typename Sample, typename Convert>
+void AppendSpread(const QVector<qint16>& voice, int channels, Convert convert, QByteArray& bytes)
+{
+    QVector<Sample> spread;
+    spread.reserve(voice.size() * channels);
+    for (const qint16 sample : voice) {
+        for (int channel = 0; channel < channels; ++channel)
+            spread.append(convert(sample));
+    }
+    bytes.append(reinterpret_cast<const char*>(spread.constData()), spread.size() * qsizetype(sizeof(Sample)));
+}
+
+// Appends the decoded voice in one of the formats PlayableFormat picks.
+void AppendAs(const QAudioFormat& format, const QVector<qint16>& voice, QByteArray& bytes)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        AppendSpread<qint32>(voice, channels, [](qint16 sample) { return qint32(sample) * 65536; }, bytes);
+        break;
+    case QAudioFormat::Float:
+        AppendSpread<float>(voice, channels, [](qint16 sample) { return float(sample) / 32768.0f; }, bytes);
+        break;
+    default:
+        AppendSpread<qint16>(voice, channels, [](qint16 sample) { return sample; }, bytes);
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,13 +99,15 @@
         error = QStringLiteral("there is no audio output to feed the transmitter");
         return false;
     }
-    if (!output.isFormatSupported(StationAudioFormat())) {
-        error = QStringLiteral("the audio output \"%1\" cannot play 48 kHz mono 16-bit audio").arg(output.description());
+    const QAudioFormat format = PlayableFormat(output);
+    if (!format.isValid()) {
+        error = QStringLiteral("the audio output \"%1\" cannot play 48 kHz mono or stereo audio in 16-bit, 32-bit or float samples")
+                    .arg(output.description());
         return false;
     }
     m_output = output;
-    m_sink = new QAudioSink(output, StationAudioFormat(), this);
-    m_sink->setBufferSize(kSinkBufferBytes);
+    m_sink = new QAudioSink(output, format, this);
+    m_sink->setBufferSize(BytesOfFrames(format, kSinkBufferFrames));
     m_playing = m_sink->start();
     if (!m_playing || m_sink->error() != QAudio::NoError) {
         error = QStringLiteral("the audio output \"%1\" cannot be opened").arg(output.description());
@@ -112,9 +170,13 @@
         ++m_dropped;
         return;
     }
-    m_waiting.append(reinterpret_cast<const char*>(samples.constData()), samples.size() * qsizetype(sizeof(qint16)));
-    if (m_waiting.size() > kMostWaitingBytes) {
-        m_waiting.remove(0, m_waiting.size() - kMostWaitingBytes);
+    // What waits is already in the sink's format, so that Pump can take
+    // off exactly the bytes the sink took.
+    const QAudioFormat format = m_sink->format();
+    AppendAs(format, samples, m_waiting);
+    const qsizetype most = BytesOfFrames(format, kMostWaitingFrames);
+    if (m_waiting.size() > most) {
+        m_waiting.remove(0, m_waiting.size() - most);
         ++m_dropped;
     }
     ++m_played;
@@ -125,9 +187,14 @@
 
 void CTransmitAudio::Pump()
 {
-    // Whole samples only, and never more than the sink has room for: what
-    // it took beyond that would wait in a queue nobody bounds.
-    const qint64 room = qMin<qint64>(m_sink ? m_sink->bytesFree() : 0, m_waiting.size()) & ~qint64(1);
+    // Whole samples of all channels together only, and never more than the
+    // sink has room for: what it took beyond that would wait in a queue
+    // nobody bounds.
+    qint64 room = 0;
+    if (m_sink) {
+        room = qMin<qint64>(m_sink->bytesFree(), m_waiting.size());
+        room -= room % m_sink->format().bytesPerFrame();
+    }
     if (room > 0 && m_playing) {
         const qint64 wrote = m_playing->write(m_waiting.constData(), room);
         if (wrote > 0)
